The 8-bit Lanczos resize of the SSE4.1 code sorts the destination columns into left edge, inner and right edge again for each source row it filters. The answer depends only on the column offsets and on how many image columns lie around the region, so it cannot change from one row to the next. On tall images this is repeated work across the whole row width, and it tangles the run logic with the filtering. The sorting should happen once per kernel call for one, three and four channels, with the output bytes staying exactly as they are.

RowPass does two jobs at present. It decides which destination pixels belong to the left edge, to the inner run and to the right edge, and it filters them. The first job reads offsets, width, left and right. LanczosPasses passes those as a.colOffset, a.dstWidth, a.roiX and a.srcWidthFromRoi, which are the same for every row of a call. Only the source pointer and the output buffer differ between rows.

The decision is not free. The inner loop advances j over each inner pixel and evaluates column(j) every time, just to find where the run ends, before the vector kernel starts on the same pixels. For three and four channels column(j) contains a division by the channel count. The compiler can replace a division by a constant with cheaper instructions, but it remains a scalar walk over the row beside a vector kernel. SeparableFrameLoop filters each source row that is new to its window, so the walk is repeated about as often as there are source rows in use.

A small example shows the repetition. I take three channels, left = 0, right = 10, five destination pixels and offsets 0, 6, 12, 18 and 24, which are columns 0, 2, 4, 6 and 8. The present code evaluates column nine times for one row: two for column 0, one for column 1, four in the inner loop, one for column 7 and one for column 8. For 100 filtered rows that makes 900 evaluations, all of which give the answers of the first nine.

I therefore split the two jobs. PlanLanczosRow walks the offsets once and returns a LanczosRowPlan, and RowPass takes that plan and only filters. LanczosPasses builds the plan before it enters the frame loop, and the row lambda captures it by reference. For the example the plan holds pixel 0 as kLeft0At0, pixels 1 up to 4 as the inner run and pixel 4 as kRightMinus2. The runs for columns 1, 7 and 9 are empty. These are the runs that the present code finds, so the same kernels and the same edge formulas get the same pixels.

The plan needs no allocation. There are at most two edge runs at the left and three at the right, however wide the row is, because a run is a first and an end index and not a list of pixels. Fixed arrays in a local struct are enough. This matters because the kernel returns void, so it would have no way to report a failed allocation.

An unused slot also needs no flag. EdgeRun starts with first and end at 0, and an edge column that no destination pixel maps to gives first equal to end. Both make the loop in EdgePass run zero times. With left at 2 or more, both left slots keep their default and the inner run starts at pixel 0, just as the present code skips both left branches in that case.

I considered storing an edge case per destination column instead, or precomputing the combined edge weights. A table per column would need memory in proportion to the width and a branch per pixel. Combined weights would need storage for every pixel in an edge run, and enlarging can make those runs long. They would also invite regrouping the float sums, and the brackets in the edge formulas exist to keep the rounding fixed. I leave the formulas alone, so the arithmetic per edge sample does not change.

The order of writing needs care. It would be shorter to handle all five edge runs in one loop and then call the inner kernel. At present, however, the right edge pixels are written after the inner run. The three-channel linear kernel is documented as writing one value past its last pixel, and I have not confirmed that the three-channel Lanczos kernel never does the same. If it does, its extra float lands in the first right edge pixel and the present order overwrites it. I keep the order of left edge, inner run, right edge, and say why in a comment.

The pointer arithmetic for edge pixels becomes simpler. The present code computes p as src + offsets[j] minus x * u, to step back to column 0 of the region. The driver defines a column offset as the base column times the pixel stride, and in these passes the stride equals Channels. So offsets[j] is x * u for every pixel in the run for column x, and p is always src. EdgePass passes src + c directly and needs no offsets at all.

A second example covers enlarging inside a region that starts one column into the image. With one channel, left = 1, right = 9 and offsets 0, 0, 1 and 1, the present code gives pixels 0 and 1 to kLeft1At0, and the inner loop takes pixels 2 and 3 because column 1 is below right - 3, which is 6. It then calls the one-channel kernel with a count of 2 and a first column of 2. The plan records the left run as 0 to 2 and the inner run as 2 to 4, so the kernel gets the same count and the same first column. That value has to stay, because it selects the even or odd form.

The assumptions about the offsets stay as they are. They must not decrease, and each must lie before column right, or its pixel matches no run and stays unwritten. I move the comments on this to the planning function, since that is where a violation now shows its effect. I also keep the linear walk rather than a binary search: it runs once per call, and it keeps the comparisons of the present code.

There is one small cost. The edge case used to be a literal at each edgeRun call, so an inlined EdgeValue could drop its switch. Now the case comes from the plan, and the switch may be evaluated for each sample unless the compiler moves it out of the loop. It affects edge pixels only, and those are normally few beside the inner run. I prefer that to a separate instantiation per edge case.

The callers see no difference. ResizeLanczos8uCn_SSE41 and ResizeLanczos8uC1_SSE41 keep their signatures, and three channels in pixels of 4 samples still go to ResizeLanczos8uCn_Type0. The reason given there, that dividing by the channel count yields the wrong column, now applies to PlanLanczosRow, so that comment has to name the right function.

A test should pin down that the output bytes are identical before and after for one, three and four channels. Useful cases are regions that start at image column 0, 1 and 2, regions that reach the right edge of the image and regions that stop short of it. Each should run once enlarging, so that edge runs hold several pixels, and once shrinking, so that some are empty. An inner run that starts at an odd destination column is worth a one-channel case of its own, and the three-channel case with a right edge guards the write order. Several source rows per image are needed too, so that one plan is really used for more than one row.

@@ -105,10 +105,29 @@
       });
 }
 
-// Lanczos: edge pixels here, the pixels whose taps lie inside the row in the vector kernel.
+// Lanczos: edge pixels here, the pixels whose taps lie inside the row in the vector kernel. Which
+// pixels are which is the same for all rows of a call, so it is settled once, in a plan.
 // Edge pixels, one channel at a time: P is the channel's sample at column 0 of the region,
 // u the pixel stride, the weights of the taps beyond the image added to the edge sample's.
 enum EdgeCase { kLeft0At0, kLeft0At1, kLeft1At0, kRightMinus3, kRightMinus2, kRightMinus1 };
+
+// The destination pixels first to end - 1, which all map to the source column of one edge case.
+// The run is empty when first equals end.
+struct EdgeRun {
+  EdgeCase edge = kLeft0At0;
+  int32_t first = 0;
+  int32_t end = 0;
+};
+
+// The runs of a filtered row, in the order in which they are written. The number of edge runs does
+// not grow with the width, so the plan needs no memory of its own.
+struct LanczosRowPlan {
+  EdgeRun leftEdge[2];
+  int32_t innerFirst = 0;  // the inner run: pixels innerFirst to innerEnd - 1
+  int32_t innerEnd = 0;
+  EdgeRun rightEdge[3];
+  int32_t right = 0;  // image columns from the region's left edge on
+};
 
 // A pixel at source column x takes taps x - 2 to x + 3 with weights w[0] to w[5]. Each case lists
 // the taps inside the image and gives the weights of the others to the nearest edge column. The
@@ -141,42 +160,65 @@
   }
 }
 
-// One filtered row: runs of edge pixels at the left, the inner run, edge pixels at the right.
-// Columns are counted from the region's left edge: the image has left columns before it and
-// right columns from it on.
-template <int Channels>
-void RowPass(const uint8_t* src, const int32_t* offsets, const float* weights, float* out, int32_t width,
-             int32_t left, int32_t right) {
-  constexpr int32_t u = Channels;
+// Splits the width destination pixels of a row into runs: edge pixels at the left, the inner run,
+// edge pixels at the right. Columns are counted from the region's left edge: the image has left
+// columns before it and right columns from it on.
+LanczosRowPlan PlanLanczosRow(const int32_t* offsets, int32_t width, int32_t channels, int32_t left,
+                              int32_t right) {
+  LanczosRowPlan plan;
+  plan.right = right;
   // Offsets count samples, not pixels, so with three channels offset 21 is column 7.
-  auto column = [&](int32_t j) { return Channels == 1 ? offsets[j] : offsets[j] / u; };
-  // Handles all destination pixels in a row that map to source column x; enlarging can give
-  // several, shrinking none. It moves the caller's j forward, so the runs must be called in rising
-  // order of x, and the offsets must not decrease.
-  auto edgeRun = [&](int32_t& j, int32_t x, EdgeCase e) {
-    for (; j < width && column(j) == x; ++j) {
-      const float* w = weights + 6 * static_cast<ptrdiff_t>(j);
-      // Steps back from the pixel to column 0 of the region, because EdgeValue counts its columns
-      // from there and not from the pixel.
-      const uint8_t* p = src + offsets[j] - static_cast<ptrdiff_t>(x) * u;  // column 0
-      for (int c = 0; c < Channels; ++c) out[static_cast<ptrdiff_t>(j) * Channels + c] = EdgeValue(e, p + c, u, right, w);
-    }
+  auto column = [&](int32_t k) { return offsets[k] / channels; };
+  int32_t j = 0;
+  // Takes all destination pixels that map to source column x; enlarging can give several,
+  // shrinking none. It moves j forward, so the runs must be taken in rising order of x, and the
+  // offsets must not decrease.
+  auto edgeRun = [&](int32_t x, EdgeCase e) {
+    const int32_t first = j;
+    while (j < width && column(j) == x) ++j;
+    return EdgeRun{e, first, j};
   };
-  int32_t j = 0;
   // With two or more image columns before the region, even column 0 has both its left taps inside,
   // so no left run is needed.
   if (left == 0) {
-    edgeRun(j, 0, kLeft0At0);
-    edgeRun(j, 1, kLeft0At1);
+    plan.leftEdge[0] = edgeRun(0, kLeft0At0);
+    plan.leftEdge[1] = edgeRun(1, kLeft0At1);
   } else if (left == 1) {
-    edgeRun(j, 0, kLeft1At0);
+    plan.leftEdge[0] = edgeRun(0, kLeft1At0);
   }
   // The inner run goes on while the last tap, x + 3, is at most right - 1. With right = 10 it ends
   // after column 6, and columns 7, 8 and 9 go to the three right runs.
-  const int32_t first = j;
+  plan.innerFirst = j;
   while (j < width && column(j) < right - 3) ++j;
-  if (j > first) {
-    const int32_t count = j - first;
+  plan.innerEnd = j;
+  // The loop above stopped at the first column not below right - 3, so these runs take up exactly
+  // there. Each offset must lie before column right, or its pixel matches no run and stays
+  // unwritten.
+  plan.rightEdge[0] = edgeRun(right - 3, kRightMinus3);
+  plan.rightEdge[1] = edgeRun(right - 2, kRightMinus2);
+  plan.rightEdge[2] = edgeRun(right - 1, kRightMinus1);
+  return plan;
+}
+
+// Filters the pixels of one edge run. EdgeValue counts its columns from column 0 of the region,
+// which is src itself, so the offsets are not needed here.
+template <int Channels>
+void EdgePass(const uint8_t* src, const float* weights, float* out, const EdgeRun& run, int32_t right) {
+  for (int32_t j = run.first; j < run.end; ++j) {
+    const float* w = weights + 6 * static_cast<ptrdiff_t>(j);
+    float* o = out + static_cast<ptrdiff_t>(j) * Channels;
+    for (int c = 0; c < Channels; ++c) o[c] = EdgeValue(run.edge, src + c, Channels, right, w);
+  }
+}
+
+// One filtered row, run by run as the plan has them.
+template <int Channels>
+void RowPass(const uint8_t* src, const int32_t* offsets, const float* weights, float* out,
+             const LanczosRowPlan& plan) {
+  for (const EdgeRun& run : plan.leftEdge) EdgePass<Channels>(src, weights, out, run, plan.right);
+  const int32_t first = plan.innerFirst;
+  const int32_t count = plan.innerEnd - first;
+  if (count > 0) {
     // Weights and output move on to the first inner pixel, but src does not: the offsets are
     // counted from the start of the region.
     const float* w = weights + 6 * static_cast<ptrdiff_t>(first);
@@ -192,12 +234,9 @@
       LanczosRowInner8uC1_SSE41(src, offsets + first, w, o, count, first);
     }
   }
-  // The loop above stopped at the first column not below right - 3, so these runs take up exactly
-  // there. Each offset must lie before column right, or its pixel matches no run and stays
-  // unwritten.
-  edgeRun(j, right - 3, kRightMinus3);
-  edgeRun(j, right - 2, kRightMinus2);
-  edgeRun(j, right - 1, kRightMinus1);
+  // The right edge comes after the inner run, so that a value the vector kernel might store past
+  // its last pixel would be overwritten here.
+  for (const EdgeRun& run : plan.rightEdge) EdgePass<Channels>(src, weights, out, run, plan.right);
 }
 
 
@@ -205,13 +244,14 @@
 void LanczosPasses(const ResizeKernelArgs& a) {
   const auto* rowW = static_cast<const float*>(a.rowWeights);
   const auto* colW = static_cast<const float*>(a.colWeights);
+  // Nothing in the plan depends on the source row, so one plan serves the whole call.
+  const LanczosRowPlan plan = PlanLanczosRow(a.colOffset, a.dstWidth, Channels, a.roiX, a.srcWidthFromRoi);
   // RowPass deals only with the left and right edges. The column step does no edge handling of its
   // own and needs six valid row pointers for each destination row.
   SeparableFrameLoop<6, TapRows::kRepeatEdges>(
       a,
       [&](int32_t row, void* buffer) {
-        RowPass<Channels>(KernelSourceRow<uint8_t>(a, row), a.colOffset, colW, static_cast<float*>(buffer),
-                          a.dstWidth, a.roiX, a.srcWidthFromRoi);
+        RowPass<Channels>(KernelSourceRow<uint8_t>(a, row), a.colOffset, colW, static_cast<float*>(buffer), plan);
       },
       [&](int32_t i, void* const* rows) {
         // The loop hands over untyped pointers and the kernel wants an array of float pointers, so
@@ -334,8 +374,9 @@
 void ResizeCubic8uC1_SSE41(const ResizeKernelArgs& a) { CubicPasses<1>(a); }
 
 void ResizeLanczos8uCn_SSE41(const ResizeKernelArgs& a) {
-  // RowPass divides offsets by the channel count to get columns. In pixels of 4 samples, offset 12
-  // is column 3 but would be taken for column 4, and the edge runs would start in the wrong place.
+  // PlanLanczosRow divides offsets by the channel count to get columns. In pixels of 4 samples,
+  // offset 12 is column 3 but would be taken for column 4, and the edge runs would start in the
+  // wrong place.
   if (!PackedPixels(a)) return ResizeLanczos8uCn_Type0(a);
   return a.layout == 4 ? LanczosPasses<4>(a) : LanczosPasses<3>(a);
 }
